The demo stock tests stop halfway through what an owner does. The new godown and its rack are checked only in the window that saved them. The Low Stock filter only has to show something, and a price sort may lose batches unnoticed. Prices are sorted in one direction, only the counter channel is switched, and the summary is loaded once. Please extend these tests so that they cover a second visit, the complete filtered list, both sort directions, the filter turned off again, both channels and a summary reload. A further page that fails to load should fail the rack test rather than leave it looping.

These tests walk through the demo store as a new owner would, but several of them stop at the first sign of success. A demo that answers once and then forgets, or a list that silently loses a few batches, would still pass most of the present checks. I want each action to be followed to its result, using only the widgets and the state functions that the tests already work with, plus a few public members of the rack's state and of the summary screen.

The godown test ends when the last card shows a level chip reading "L2". That check runs in the same window in which the sheet was saved. It does not show that a fresh InventoryScreen, loading from the start, finds the godown and its rack. I therefore close the window, open the inventory again, wait for three cards and read the chip once more. Three is the right count, because the godown stays in the one back-end that serves the whole class.

To close the window in the middle of the test I call cleanup(). It already clears the snack bars while the window stands and then closes it, which is exactly the order needed here. The framework calls it again after the test, and by then it has the second window to close. A separate closing helper would only repeat those lines. Opening the inventory now happens twice, so those four statements move into openInventory().

The chip check has a smaller gap as well. If the last card had a level chip before the rack was added, waiting for a chip would prove nothing about the rack's save. I check that the card has no chip before its add button is clicked. The helper lastLevelChip() returns null for an empty list of cards, so it can be polled safely while the second screen is still loading.

The rack test repeats the same loop: while hasMore() is true, await loadMore() and verify that the task is ok. The comment on the first loop says that a failed load returns from the test. That holds only if the failure reaches the awaited task. RackBatchesState reports a failed further page through its furtherPageFailed signal, and it asks the same page again on the next approach. The task therefore probably ends normally, hasMore() stays true and the loop goes on.

I put the loop into loadAllPages(), which listens to that signal with a QSignalSpy and returns false as soon as the task fails or the signal has fired. The callers wrap it in QVERIFY, so a failed page stops the test at the line that asked for the pages. Comparing the list's size between rounds would be a poor substitute. With a filter on, a page can load correctly and still add no row, and such a check would mistake that page for a failure.

The filter check today is that the list is not empty. Suppose the batches with ids 4, 9 and 17 are low on stock and the filtered list shows only 4 and 17. The present lines accept that list, because it has rows and the remaining prices can still be in order. With the new lines the expected ids, sorted as text, are "17", "4", "9" and the shown ones are "17", "4", so the comparison fails.

The expected ids come from the full list of 62 batches, loaded before the filter is switched on. I pick them with QuickFilters::passes(), where only lowStock is set. The cutoff argument matters only to the seven-day filter, which is off, so 0 is good enough. This does not test the rule itself independently, since the state very likely uses the same function. It does test that the rule reaches every page and that no passing batch is dropped or doubled on the way. A hard-coded count would tie the test to a number in the demo data that I have no basis for.

The comparison uses sorted ids because it is about which batches are present, not about their order. The order has its own loops. I repeat the id comparison after each change of sort, because an order check alone is satisfied by any shorter list that is in order. Prices 10, 12, 15 pass the ascending loop, and so do 10, 15 with the middle batch missing. Only the ids tell these two lists apart.

Sorting is tested in one direction only. I add the descending price sort, whose key has a leading "-", and I run it before the ascending one. For 15, 12, 12, 10 the new loop passes, since equal prices may stand together, while 12, 15 fails. The ascending sort then starts from a list in the opposite order, so it has to reorder the rows whenever the prices differ. Ascending stays last because the channel checks that follow take their batch from the head of that list.

For the sale channels, the present call sends the online value back unchanged and turns only the counter's value round. Afterwards only is_accessible_pos is checked, so an update that also flipped the online flag would go unnoticed. If a batch starts with online true and pos false, the first call sends true and true, and I now compare both flags. A second call sends false and true, which changes the online flag alone, and both flags are compared again. The second state must then find false for online and true for pos.

Once the channels are done, I switch the filter off on the first state and load all pages again. The ids must equal those taken before the filter was first switched on. This pins down that the filter narrows what is shown and that the full list can be brought back. The price sort is still set at that point, which is another reason to compare sorted ids. Neither the filter nor the channel updates should change which batches the rack holds.

The summary test counts ten rows after the first load. I reload the same screen and expect ten again, so rows that were appended instead of replaced would show up as twenty. Awaiting the reload is not enough by itself, because a Screen turns a failed load into its error text and keeps what was shown, and those ten old rows would satisfy the count. I therefore also check that errorText() is empty, and that the year chip still names the same year.

All existing checks stay, and the ones around the paging loops become stricter through the helper. The tests still share one back-end, and the batch keeps both switched channels afterwards, which matches the way the class already treats a switched channel. The one assumption I would confirm in a run is that the demo accepts a second update of the same batch right after the first. It should, since an owner can flip both switches of a card one after the other.

@@ -22,8 +22,9 @@
 #include <QToolButton>
 #include <QtTest>
 
-// The demo store's stock places as a new owner tries them: a new godown with a rack, the demo rack's
-// batches through all pages with a filter and a sort, a channel switched, and the year's summary.
+// The demo store's stock places as a new owner tries them: a new godown with a rack, still there on a
+// second visit, the demo rack's batches through all pages with a filter and a sort both ways, both
+// channels switched, and the year's summary, loaded twice.
 
 namespace test_demo_stock {
 
@@ -38,6 +39,42 @@
     // at that moment. An InventoryScreen must be in the window, since its pointer is used
     // unchecked.
     QList<QFrame *> cards() const { return inventory()->findChildren<QFrame *>(QStringLiteral("godownCard")); }
+    // The first level chip on the last card; null without a card or while that card has no rack.
+    QLabel *lastLevelChip() const
+    {
+        const QList<QFrame *> shown = cards();
+        return shown.isEmpty() ? nullptr : shown.last()->findChild<QLabel *>(QStringLiteral("rackChipLevel"));
+    }
+
+    // A new window on the inventory, with a page beneath it to go back to.
+    void openInventory()
+    {
+        f.openWindow(QSize(1280, 800));
+        f.showWindow();
+        (void)f.navigator->push(new PlaceholderScreen(QStringLiteral("Menu"), QStringLiteral("Menu"), {}));
+        (void)f.navigator->push(new InventoryScreen(QStringLiteral("store-1")));
+    }
+
+    // Adds the next page until the state says there are no more. False once a page failed: the state
+    // tells that by a signal and would ask the same page again, so the loop must not run on.
+    static bool loadAllPages(RackBatchesState &state)
+    {
+        QSignalSpy failed(&state, &RackBatchesState::furtherPageFailed);
+        while (state.hasMore())
+            if (!awaitTask(state.loadMore()).ok() || !failed.isEmpty())
+                return false;
+        return true;
+    }
+
+    // The batch ids of a list, sorted, so that two lists compare by what they hold in any order.
+    static QStringList sortedIds(const Json &records)
+    {
+        QStringList ids;
+        for (const Json &record : records)
+            ids.append(RackBatchesState::batchId(record));
+        ids.sort();
+        return ids;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -57,10 +94,7 @@
 
     void newGodownWithARack()
     {
-        f.openWindow(QSize(1280, 800));
-        f.showWindow();
-        (void)f.navigator->push(new PlaceholderScreen(QStringLiteral("Menu"), QStringLiteral("Menu"), {}));
-        (void)f.navigator->push(new InventoryScreen(QStringLiteral("store-1")));
+        openInventory();
         QTRY_COMPARE(cards().size(), 2);
 
         inventory()->findChild<QToolButton *>(QStringLiteral("newGodownButton"))->click();
@@ -76,6 +110,8 @@
         // The new godown is expected last. The card is used at once, before the rack's save can
         // change the list.
         QFrame *room = cards().last();
+        // A chip already there would pass for the new rack's further down.
+        QVERIFY(!lastLevelChip());
         room->findChild<QPushButton *>(QStringLiteral("addRackButton"))->click();
         QTRY_VERIFY(qobject_cast<CreateRackBottomSheet *>(f.host->topModalContent()));
         auto *rack = qobject_cast<CreateRackBottomSheet *>(f.host->topModalContent());
@@ -87,6 +123,13 @@
         QTRY_VERIFY(cards().size() == 3 && cards().last()->findChild<QLabel *>(QStringLiteral("rackChipLevel")));
         // The level typed as "2" is shown with a letter before it, as "L2".
         QCOMPARE(cards().last()->findChild<QLabel *>(QStringLiteral("rackChipLevel"))->text(), QStringLiteral("L2"));
+
+        // A second visit in a new window loads everything again, and the demo has kept both.
+        cleanup();
+        openInventory();
+        QTRY_COMPARE(cards().size(), 3);
+        QTRY_VERIFY(lastLevelChip() != nullptr);
+        QCOMPARE(lastLevelChip()->text(), QStringLiteral("L2"));
     }
 
     void theDemoRackThroughAllPages()
@@ -94,26 +137,43 @@
         RackBatchesState state(QStringLiteral("store-1"), QStringLiteral("11"), QStringLiteral("1"));
         QVERIFY(awaitTask(state.reload()).ok());
         QCOMPARE(state.totalCount(), 62);
-        // Each round adds the next page until the state says there are no more. A failed load
-        // returns from the test, so the loop can't run on without progress.
-        while (state.hasMore())
-            QVERIFY(awaitTask(state.loadMore()).ok());
+        QVERIFY(loadAllPages(state));
         QCOMPARE(state.products().size(), size_t(62));
+        const QStringList all = sortedIds(state.products());
+        // What the filter has to leave, picked from the whole list. The cutoff is only for the
+        // seven-day filter, which is off.
+        RackBatchesState::QuickFilters lowStock;
+        lowStock.lowStock = true;
+        Json passing = Json::array();
+        for (const Json &record : state.products())
+            if (lowStock.passes(record, 0))
+                passing.push_back(record);
+        const QStringList low = sortedIds(passing);
 
         // The toggle starts a load of its own and gives nothing to await, so its end is seen from
         // isLoading(). Only then is hasMore() about the filtered list.
         state.toggleFilter(RackBatchesState::Filter::LowStock);
         QTRY_VERIFY(!state.isLoading());
-        while (state.hasMore())
-            QVERIFY(awaitTask(state.loadMore()).ok());
-        // An empty list would pass the order check below without comparing anything.
+        QVERIFY(loadAllPages(state));
+        // An empty list would pass the order checks below without comparing anything.
         QVERIFY(!state.products().empty());
+        QCOMPARE(sortedIds(state.products()), low);
+        // The highest price first, so the rising sort after it starts from the opposite order.
+        state.setSort(QStringLiteral("-selling_amount_excluding_tax"));
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(loadAllPages(state));
+        // A sort may lose no batch: a shorter list can be in order too.
+        QCOMPARE(sortedIds(state.products()), low);
+        const Json falling = state.products();
+        for (size_t i = 1; i < falling.size(); ++i)
+            QVERIFY(falling[i - 1]["selling_amount_excluding_tax"].get<double>()
+                    >= falling[i]["selling_amount_excluding_tax"].get<double>());
         state.setSort(QStringLiteral("selling_amount_excluding_tax"));
         QTRY_VERIFY(!state.isLoading());
         // The filter is still on. All pages are loaded, so the order is also checked where one
         // page meets the next.
-        while (state.hasMore())
-            QVERIFY(awaitTask(state.loadMore()).ok());
+        QVERIFY(loadAllPages(state));
+        QCOMPARE(sortedIds(state.products()), low);
         const Json &shown = state.products();
         // Each price is compared with the one before it, and equal ones may stand together: 10,
         // 10, 12 passes and 12, 10 fails.
@@ -127,15 +187,20 @@
         const bool pos = first["is_accessible_pos"].get<bool>();
         // The online value is sent back as it was and only the counter's is turned round, so a
         // change in the result comes from that one switch.
-        QVERIFY(awaitTask(state.updateAccess(id, first["is_accessible_online"].get<bool>(), !pos)).ok());
+        const bool online = first["is_accessible_online"].get<bool>();
+        QVERIFY(awaitTask(state.updateAccess(id, online, !pos)).ok());
+        QCOMPARE(state.products()[0]["is_accessible_pos"], Json(!pos));
+        QCOMPARE(state.products()[0]["is_accessible_online"], Json(online));
+        // Then the online switch alone, with the counter's left as it now is.
+        QVERIFY(awaitTask(state.updateAccess(id, !online, !pos)).ok());
+        QCOMPARE(state.products()[0]["is_accessible_online"], Json(!online));
         QCOMPARE(state.products()[0]["is_accessible_pos"], Json(!pos));
         // The demo keeps it.
         RackBatchesState again(QStringLiteral("store-1"), QStringLiteral("11"), QStringLiteral("1"));
         QVERIFY(awaitTask(again.reload()).ok());
         // The second state has no filter or sort, so the batch may be on any page and all of them
         // are loaded.
-        while (again.hasMore())
-            QVERIFY(awaitTask(again.loadMore()).ok());
+        QVERIFY(loadAllPages(again));
         // Without this flag the test would pass when the batch is missing from the list
         // altogether.
         bool found = false;
@@ -143,8 +208,15 @@
             if (RackBatchesState::batchId(record) == id) {
                 found = true;
                 QCOMPARE(record["is_accessible_pos"], Json(!pos));
+                QCOMPARE(record["is_accessible_online"], Json(!online));
             }
         QVERIFY(found);
+
+        // With the filter off again, the first state shows the whole rack as before.
+        state.toggleFilter(RackBatchesState::Filter::LowStock);
+        QTRY_VERIFY(!state.isLoading());
+        QVERIFY(loadAllPages(state));
+        QCOMPARE(sortedIds(state.products()), all);
     }
 
     void theYearsSummary()
@@ -158,6 +230,13 @@
         QTRY_VERIFY(summary->hasData());
         QCOMPARE(summary->items()->rowCount(), 10);
         QCOMPARE(summary->findChild<QLabel *>(QStringLiteral("yearChip"))->text(), QStringLiteral("FY 2026-27"));
+
+        // A second load replaces the rows. A failed one would leave the old rows standing, so the
+        // error text is checked before they are counted.
+        QVERIFY(awaitTask(summary->reload()).ok());
+        QCOMPARE(summary->errorText(), QString());
+        QCOMPARE(summary->items()->rowCount(), 10);
+        QCOMPARE(summary->findChild<QLabel *>(QStringLiteral("yearChip"))->text(), QStringLiteral("FY 2026-27"));
     }
 };
 
